The collections file keeps the same information in several forms. A row type and two helper functions fill a run-time table, each model is wrapped in one of those helpers, and a second vector is then copied out of the table to give the schemas. A maintainer has to follow all of this just to see which models are opened, in what order, and which one has no row reader. Please reduce it to one plain list of the models that both public functions answer from. The opening order, the readers returned and the null results must stay as they are.

The file answers two questions about the same twenty models: which schemas the database opens, in order, and which function reads a stored row of a given schema back. At present it answers them through a vector of `Registered`, a struct that pairs a `const SchemaInfo*` with a `RowReader`. Nineteen entries come from `registered<T>()` and one, `IntentoModel`, comes from `readAlone<T>()`, which stores a null reader. `collectionSchemas` then loops over that vector and copies the schema pointers into a second static vector, because its callers need a `const std::vector<const SchemaInfo*>&`.

Nothing here is wrong in its results; the cost is in the reading. The two helpers differ only in whether the second field is `&readBack<T>` or `nullptr`, and the table repeats a helper name and a pair of parentheses around each model. The schema pointers also live in two static vectors, the second derived entirely from the first. All of the information is known at compile time: the models are types, their order is fixed, and the reader depends only on the type.

So I make the list a list of types. `CollectionList<Models...>` has two static functions: `schemas()` expands the pack into `&Models::schema()...`, and `readerFor()` compares the given address with the schema of each model. The alias `Collections` names the twenty models in their present order and is the only place where they are enumerated. `collectionSchemas` keeps one static vector, initialised from `Collections::schemas()`, and `rowReaderFor` forwards to `Collections::readerFor`. The struct, both helpers and the intermediate vector are no longer needed.

The reader itself becomes a variable template, `kReader<T>`, whose general value is `&readBack<T>` and whose specialization for `IntentoModel` is `nullptr`. The comment explaining why that collection is read record by record stays directly above the specialization, so the exception keeps its explanation. One drawback is that the exception no longer appears inside the list itself, as `readAlone<IntentoModel>()` does today. I accept that, because the specialization sits just above the list and the list then states only membership and order.

A smaller alternative would be to keep `Registered` and merge the two helpers into one that takes the reader as an argument. That removes one function but leaves the wrapper around each model and the second vector, which are most of the clutter. Another would be to keep two parallel vectors, one of schemas and one of readers, but then a lookup depends on two containers agreeing by index, which is weaker than the pairing used now. With the pack, a model and its reader cannot drift apart, because the reader is derived from the type.

The lookup needs some care. The fold over `||` evaluates its operands from left to right and stops at the first true one. Each operand compares `&Models::schema()` with `&schema`; on a match it assigns `kReader<Models>` to `read` and yields true, otherwise it yields false. Writing it as a conditional matters for `IntentoModel`: the operand is true because the address matched, not because the reader is non-null, so the search ends there with `read` still null. The result of the whole fold is not needed, hence the cast to void.

Take `rowReaderFor(VentaModel::schema())`. Today the loop passes the entries of `ProductoModel` and `ClienteModel`, matches the third and returns `&readBack<VentaModel>`. With the fold, the first two operands are false, the third assigns `kReader<VentaModel>`, which is the same `&readBack<VentaModel>`, and that is returned. For `IntentoModel::schema()` the nineteenth entry matches today and gives null, and the nineteenth operand matches afterwards and also gives null. A copy of a schema matches no address in either form, so it gives null as well, and the comment above `rowReaderFor` stays accurate.

Order and lifetime are the other points to preserve. A braced initializer list evaluates its elements in order, so `schemas()` calls each `schema()` in the same sequence as the present table, and the resulting vector begins with `ProductoModel` and ends with `AvisoFiscalModel`. The static vector in `collectionSchemas` still finishes its construction after all those calls, so the schema statics outlive it. That is what the existing comment about complete statics says of the table, and I move it to this vector. The one internal difference is that `rowReaderFor` now calls `schema()` only as far as the matching model instead of for all twenty on first use. The pointers and readers it hands out are unaffected.

Callers need no change, since both public functions keep their signatures. The database and many test fixtures take the vector from `collectionSchemas` by reference or copy it, and the element type and order are the same. The description at the top of the file speaks of a table built on first use, which would become false, so it has to describe a list of types instead.

A test should pin down what the restructuring could silently break. It should compare the names from `collectionSchemas` with the expected twenty in order, and check that `rowReaderFor` gives a non-null reader for every one of them except `IntentoModel`, which gives null. It should also pass a copy of a schema, such as a copied `VentaModel` schema, and expect null, because matching by address is deliberate.

@@ -1,7 +1,7 @@
 /*
- * Pairs each collection's schema with the function that reads its rows back, in one table built on
- * first use. collectionSchemas gives out the schemas in table order, and rowReaderFor finds a
- * schema in the same table and returns its reader. A model added to the table takes part in both,
+ * Names the model of each collection in one list of types, fixed when the program is compiled.
+ * collectionSchemas gives out their schemas in list order, and rowReaderFor finds a schema in the
+ * same list and returns its reader. A model added to the list takes part in both,
  * and its place there decides when the database opens it.
  */
 #include "model/collections.h"
@@ -39,55 +39,45 @@
     (void)T::schema().decode(id, columns);
 }
 
-// A null `read` marks a collection that is listed for opening but has no whole-row reader.
-struct Registered {
-    const SchemaInfo* schema;
-    RowReader read;
-};
-
+// Null for a collection that is listed for opening but has no whole-row reader.
 template <typename T>
-Registered registered() {
-    return Registered{&T::schema(), &readBack<T>};
-}
+constexpr RowReader kReader = &readBack<T>;
 
 // A collection whose reader takes each record alone and sets aside, by number, one it cannot read
 // (the attempt journal): such a record does not refuse the file it is in.
-template <typename T>
-Registered readAlone() {
-    return Registered{&T::schema(), nullptr};
-}
+template <>
+constexpr RowReader kReader<IntentoModel> = nullptr;
+
+template <typename... Models>
+struct CollectionList {
+    static std::vector<const SchemaInfo*> schemas() { return {&Models::schema()...}; }
+
+    static RowReader readerFor(const SchemaInfo& schema) {
+        RowReader read = nullptr;
+        // Stops at the model whose schema this is, even when its reader is null.
+        (void)((&Models::schema() == &schema ? (read = kReader<Models>, true) : false) || ...);
+        return read;
+    }
+};
 
 // The one list of the collections, in the order in which the database opens them.
-const std::vector<Registered>& collections() {
-    // Building the table calls schema() on each model, so those statics are complete before it is,
-    // and the stored pointers stay good for as long as the table is used.
-    static const std::vector<Registered> all = {
-        registered<ProductoModel>(),     registered<ClienteModel>(),     registered<VentaModel>(),
-        registered<UsuarioModel>(),      registered<AuthModel>(),        registered<TiendaModel>(),
-        registered<PresenceModel>(),     registered<RentItemModel>(),    registered<RentModel>(),
-        registered<GastoModel>(),        registered<SalaryModel>(),      registered<MetodoPagoModel>(),
-        registered<ClaveUsuarioModel>(), registered<UserLogModel>(),     registered<FirmaModel>(),
-        registered<RespuestaModel>(),    registered<TipoPagoModel>(),    registered<ProductoBorradoModel>(),
-        readAlone<IntentoModel>(),       registered<AvisoFiscalModel>(),
-    };
-    return all;
-}
+using Collections =
+    CollectionList<ProductoModel, ClienteModel, VentaModel, UsuarioModel, AuthModel, TiendaModel,
+                   PresenceModel, RentItemModel, RentModel, GastoModel, SalaryModel, MetodoPagoModel,
+                   ClaveUsuarioModel, UserLogModel, FirmaModel, RespuestaModel, TipoPagoModel,
+                   ProductoBorradoModel, IntentoModel, AvisoFiscalModel>;
 
 }  // namespace
 
 const std::vector<const SchemaInfo*>& collectionSchemas() {
-    static const std::vector<const SchemaInfo*> schemas = [] {
-        std::vector<const SchemaInfo*> out;
-        for (const Registered& c : collections()) out.push_back(c.schema);
-        return out;
-    }();
+    // Building the vector calls schema() on each model, so those statics are complete before it is,
+    // and the stored pointers stay good for as long as the vector is used.
+    static const std::vector<const SchemaInfo*> schemas = Collections::schemas();
     return schemas;
 }
 
 // The match is by address, not by name: pass the object that the model's schema() or
 // collectionSchemas() returned, since an equal copy would give null.
 RowReader rowReaderFor(const SchemaInfo& schema) {
-    for (const Registered& c : collections())
-        if (c.schema == &schema) return c.read;
-    return nullptr;
+    return Collections::readerFor(schema);
 }
